The scroll test for the detail columns only looks at the left area. If the right area kept stale rows after scrolling, nothing there would notice, and its files are all empty, so their sizes could not show the difference either. Please have the scroll test cover both areas, including a step of a single line and the return to the top. Two related situations also need tests: turning the details back on after the text was scrolled without them, and gutter hints while the text is scrolled. The existing checks must keep their strength.

The scroll test starts a window on 200 files, draws the left area, keeps its picture, and moves the first visible line to 50. It then expects the picture to have changed and to equal what DrawLeftArea gives for the new top line. It does the same on the way back to line 0. The method is sound, but every comparison in it reads LeftArea(). The right area could keep the rows of the first screen and the test would still pass.

The right area is compared elsewhere, in the test that hides the window, makes it 200 pixels taller and shows it again. That test has a lambda, expectAreasAsDrawnNow, which processes events, keeps both pictures, calls DrawLeftArea and DrawRightArea and compares both. It therefore covers missing rows after a resize, but it never scrolls. The check I need already exists, only it is local to one test body.

Adding right-hand comparisons to the scroll test would not be enough, because of the data. The files come from tree.Make(names), which gives them no content, so each one has size 0. They are also created within moments of each other and share an extension, so their dates and types probably read the same. A stale right area would then look just like a fresh one, and comparing it with a new drawing would prove nothing.

The files therefore need something that varies from row to row on the right. Size is the simplest choice, because MakeFile accepts content and the length is under the test's control. I give file i a size of 100 + i bytes. Line index 0 then has 100 bytes and line index 50 has 150, so the first row of the right area reads differently after scrolling. With the present empty files, both rows carry a size of 0.

Starting at 100 rather than 0 or 1 is deliberate. With 200 files the sizes run from 100 to 299, so they all have three digits, and neither digit grouping nor a larger unit should come into play. It also avoids the singular: a hint for a file of one byte might be worded differently, and that wording is not what these tests are about.

For the comparison I move the lambda into the fixture as ExpectAreasAsDrawnNow and let it return the pictures it found before drawing again. The caller gets two things from one call: the proof that the window had already redrawn both areas, and images to set against another moment. The alternative is to repeat the keep, draw and compare sequence for the right area inside the scroll test. That would double a block that already appears twice there, once for each direction.

The returned pictures matter because the two kinds of check answer different questions. Equality with a new drawing shows that the area is right for the current top line. Inequality with an earlier picture shows that the scrolling really changed the rows, so that the equality is not trivially true. The present test makes both checks for the left area, and I keep both while extending them to the right. The failure text also names the area, since one call now covers two.

Scrolling becomes a small helper too. ScrollTo sends SCI_SETFIRSTVISIBLELINE, processes events and expects TopLine() to be line + 1, because the message counts from 0 and TopLine() from 1. For 50 that is 51, and for 0 it is 1, the same two values the test checks now. With the expectation inside the helper, no later case can go on silently from a position the editor did not take.

In the scroll test I add a step from line 50 to line 51. A jump of 50 lines replaces every row on the screen, whereas a single line is the smallest change of the top line, and an optimisation that skips small moves would fail there first. On the way back I also expect the pictures to equal those taken at the start, not merely to differ from the scrolled ones. Nothing but the position has changed in between, so the same top line should give the same pictures.

The second situation is switching the details off and on. While SetDetailVisible(false) is in force there is no visible area to keep up to date, so a window could reasonably skip the drawing. It then has to draw when the details return. The new case takes the pictures at the top, turns the details off, scrolls to line 50, turns them on and asks for pictures that match a new drawing and differ from the first ones. I expect the window to draw the areas as part of laying them out again, which is probably how it already works.

In that case I do not assert the top line after the details come back. The editor changes its width at that moment, and whether it keeps its exact first line is a separate question. The comparison is made against whatever line is on top then, and the difference from the pictures at the start still rules out areas left as they were before the details were turned off.

The gutter hints have the same blind spot. Their test uses two entries and never scrolls, so a hint that took the row on the screen for the line of the text would pass. With the sized files the distinction is plain: after scrolling to 50, the middle of the first row must give a hint that starts with file050.txt and ends with 150 Bytes, while a hint that ignored scrolling would give file000.txt and 100 Bytes. I check the third row as well, and the first row again after returning to the top.

That test relies on the line order matching the file numbers, so it first asserts that ColumnText gives file050.txt for index 50. The expected start of each hint then comes from ColumnText and the expected end from the size rule, in the form the existing test already pins down with f.txt and 10 Bytes. The point stays at x = 3, which that test uses as a place inside the gutter.

The test with 1001 files keeps its own names and its question box, since it is about rows that become known only once the window is shown. Only its lambda gives way to the shared check, which makes the same two comparisons after the same processing of events. The comment at the top that speaks of the bitmap of a single area has to say that both are compared. I leave out redraws after a section is moved or resized, because whether the window draws during the drag or at its end still has to be checked.

@@ -2,9 +2,9 @@
  * Tests the detail columns that the main window shows on both sides of the text area. Each test
  * fills a temporary folder, starts a window on it and compares the left area, the editor and the
  * right area with the header, whose sections decide where everything stands. The drawing tests
- * take the bitmap an area holds, draw the area again and expect the same picture, which shows that
- * the window had already redrawn it without being told. Events have to be processed before such a
- * comparison, because layout and repainting may still be pending.
+ * take the bitmaps both areas hold, draw the areas again and expect the same pictures, which shows
+ * that the window had already redrawn them without being told. Events have to be processed before
+ * such a comparison, because layout and repainting may still be pending.
  */
 #include "ui_fixture.h"
 
@@ -22,7 +22,42 @@
 namespace kvl::test {
 namespace {
 
-class DetailColumnsTest : public UiTest {};
+// What the two detail areas show at one moment.
+struct TAreaPictures {
+    QImage Left;
+    QImage Right;
+};
+
+class DetailColumnsTest : public UiTest {
+protected:
+    // Fills the tree with file000.txt, file001.txt and so on. File i has 100 + i bytes, so that
+    // the rows differ in the right area (by the size) as well as in the left one (by the name).
+    static void MakeSizedFiles(TempTree& tree, int count) {
+        for (int i = 0; i < count; ++i)
+            tree.MakeFile(QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0')),
+                          QByteArray(100 + i, 'x'));
+    }
+
+    // Makes a 0-based line the first one shown; enough lines have to follow it to fill the window.
+    static void ScrollTo(TFrmMain& w, int line) {
+        w.Editor()->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, line);
+        QApplication::processEvents();
+        EXPECT_EQ(w.Editor()->TopLine(), line + 1);
+    }
+
+    // Keeps what both areas show now, draws them again and compares. Rows missing from the earlier
+    // drawing would appear in the new one and make the pictures differ. Returns what was shown.
+    static TAreaPictures ExpectAreasAsDrawnNow(TFrmMain& w, const char* what) {
+        QApplication::processEvents();
+        const TAreaPictures shown{w.LeftArea()->Bitmap().toImage(),
+                                  w.RightArea()->Bitmap().toImage()};
+        w.DrawLeftArea();
+        w.DrawRightArea();
+        EXPECT_EQ(w.LeftArea()->Bitmap().toImage(), shown.Left) << what << ", left area";
+        EXPECT_EQ(w.RightArea()->Bitmap().toImage(), shown.Right) << what << ", right area";
+        return shown;
+    }
+};
 
 TEST_F(DetailColumnsTest, AreasFollowTheHeaderSections) {
     TempTree tree({"a.txt", "b.txt"});
@@ -156,32 +191,46 @@
 
 TEST_F(DetailColumnsTest, AreasAreRedrawnForTheTopLineWhenTheTextScrolls) {
     TempTree tree;
-    QStringList names;
-    for (int i = 0; i < 200; ++i)
-        names.append(QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0')));
-    tree.Make(names);
-    auto w = StartWindow({tree.Path()});
-    w->DrawLeftArea();
-    const QImage before = w->LeftArea()->Bitmap().toImage();
-    w->Editor()->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 50);
-    QApplication::processEvents();
-    EXPECT_EQ(w->Editor()->TopLine(), 51);
-    const QImage scrolled = w->LeftArea()->Bitmap().toImage();
-    // A difference alone would also pass for a wrong picture, so the drawing is repeated below and
-    // must give the same result.
-    EXPECT_NE(scrolled, before);
-    // What the area shows is what drawing it for the new top line gives.
-    w->DrawLeftArea();
-    EXPECT_EQ(w->LeftArea()->Bitmap().toImage(), scrolled);
-    w->Editor()->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(w->Editor()->TopLine(), 1);
+    MakeSizedFiles(tree, 200);
+    auto w = StartWindow({tree.Path()});
+    const TAreaPictures top = ExpectAreasAsDrawnNow(*w, "at start");
+    ScrollTo(*w, 50);
+    // A difference alone would also pass for a wrong picture, so the areas must also show what
+    // drawing them for the new top line gives.
+    const TAreaPictures scrolled = ExpectAreasAsDrawnNow(*w, "scrolled");
+    EXPECT_NE(scrolled.Left, top.Left);
+    EXPECT_NE(scrolled.Right, top.Right);
+    // The smallest step has to redraw them too.
+    ScrollTo(*w, 51);
+    const TAreaPictures next = ExpectAreasAsDrawnNow(*w, "one line further");
+    EXPECT_NE(next.Left, scrolled.Left);
+    EXPECT_NE(next.Right, scrolled.Right);
     // The way back is checked too: an area that kept the scrolled rows would differ from its new
     // drawing.
-    const QImage back = w->LeftArea()->Bitmap().toImage();
-    w->DrawLeftArea();
-    EXPECT_EQ(w->LeftArea()->Bitmap().toImage(), back);
-    EXPECT_NE(back, scrolled);
+    ScrollTo(*w, 0);
+    const TAreaPictures back = ExpectAreasAsDrawnNow(*w, "back at the top");
+    EXPECT_NE(back.Left, scrolled.Left);
+    EXPECT_NE(back.Right, scrolled.Right);
+    EXPECT_EQ(back.Left, top.Left);
+    EXPECT_EQ(back.Right, top.Right);
+}
+
+TEST_F(DetailColumnsTest, AreasComeBackForTheRowsReachedWithoutThem) {
+    TempTree tree;
+    MakeSizedFiles(tree, 200);
+    auto w = StartWindow({tree.Path()});
+    const TAreaPictures top = ExpectAreasAsDrawnNow(*w, "at start");
+    w->SetDetailVisible(false);
+    ASSERT_FALSE(w->LeftArea()->isVisible());
+    ASSERT_FALSE(w->RightArea()->isVisible());
+    ScrollTo(*w, 50);
+    w->SetDetailVisible(true);
+    ASSERT_TRUE(w->LeftArea()->isVisible());
+    ASSERT_TRUE(w->RightArea()->isVisible());
+    // The pictures from before the details were turned off would be those of the first lines.
+    const TAreaPictures again = ExpectAreasAsDrawnNow(*w, "details shown again");
+    EXPECT_NE(again.Left, top.Left);
+    EXPECT_NE(again.Right, top.Right);
 }
 
 // The areas are drawn for the rows the text shows; where the text area was
@@ -208,25 +257,14 @@
     // would prove nothing.
     ASSERT_TRUE(asked);
     ASSERT_EQ(m_list.Count(), 1001);
-    // Keeps what both areas show now, draws them again and compares. Rows missing from the earlier
-    // drawing would appear in the new one and make the pictures differ.
-    auto expectAreasAsDrawnNow = [&](const char* what) {
-        QApplication::processEvents();
-        const QImage left = w->LeftArea()->Bitmap().toImage();
-        const QImage right = w->RightArea()->Bitmap().toImage();
-        w->DrawLeftArea();
-        w->DrawRightArea();
-        EXPECT_EQ(w->LeftArea()->Bitmap().toImage(), left) << what;
-        EXPECT_EQ(w->RightArea()->Bitmap().toImage(), right) << what;
-    };
-    expectAreasAsDrawnNow("at start");
+    ExpectAreasAsDrawnNow(*w, "at start");
     w->hide();
     // 200 pixels taller while hidden, so more rows fit than at the last drawing, and showing the
     // window has to fill them in.
     w->resize(w->width(), w->height() + 200);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    expectAreasAsDrawnNow("shown again, taller");
+    ExpectAreasAsDrawnNow(*w, "shown again, taller");
 }
 
 TEST_F(DetailColumnsTest, StartShowsTheFirstLineAtTheTop) {
@@ -256,5 +294,28 @@
     EXPECT_EQ(w->GutterHint(QPoint(3, 5 * h)), QString()) << "below the last entry";
 }
 
+TEST_F(DetailColumnsTest, GutterHintsFollowTheScrolledText) {
+    TempTree tree;
+    MakeSizedFiles(tree, 200);
+    auto w = StartWindow({tree.Path()});
+    ASSERT_EQ(w->ColumnText(TFrmMain::siName, 50), QStringLiteral("file050.txt"));
+    const int h = w->Editor()->LineHeight();
+    // The hint over the middle of a row on the screen is that of the given line; both count from 0.
+    auto expectHint = [&](int row, int line) {
+        const QString hint = w->GutterHint(QPoint(3, row * h + h / 2));
+        const QString start = w->ColumnText(TFrmMain::siName, line) + QStringLiteral(" (");
+        const QString end = QStringLiteral("\n%1 Bytes").arg(100 + line);
+        EXPECT_TRUE(hint.startsWith(start)) << "row " << row << ": " << hint.toStdString();
+        EXPECT_TRUE(hint.endsWith(end)) << "row " << row << ": " << hint.toStdString();
+    };
+    expectHint(0, 0);
+    expectHint(2, 2);
+    ScrollTo(*w, 50);
+    expectHint(0, 50);
+    expectHint(2, 52);
+    ScrollTo(*w, 0);
+    expectHint(0, 0);
+}
+
 } // namespace
 } // namespace kvl::test
